The layout cases and the refusal cases of the writer tests check only the string that Write returns. Nothing there shows that WriteFile lays out the same document in the same way or refuses it with the same error, so the two outputs could drift apart unnoticed. We want those cases to hold for both outputs. We also want checks for characters beyond ASCII in a value, a comment and a section, for a long document made mostly of markup, and for what the file holds when a failure comes after a long text.

The writer has two operations, Write for a string and WriteFile for a UTF-8 file. The layout tests call the shared helper Written, which converts the result of Write, and WrittenRoot is built on the same helper. So the example document, the table of small cases and the unknown node type are all compared as strings. The refusal cases go through WrittenRoot as well, which means that a bad name or a bad comment is refused by Write while WriteFile is never asked.

That is a real gap, because the writer's interface describes the layout and the refusals once for both operations. The two probably share the code that walks the tree, and differ in where the characters go. But a test should not rest on that assumption. If somebody later gives the file its own handling of indentation or escapes, the present layout checks would still pass although the file had changed.

The simplest remedy would be to copy the layout cases into the tests that write files. I do not want that, because two lists of the same expectations drift apart just as two outputs do. Instead I put the comparison into a helper, WrittenBothWays. It takes the string from Written, writes the same document into a file in a fresh TemporaryFolder, expects the file to hold the same bytes, and returns the string. The existing expectations then stand as they are and cover both outputs.

Refusals need a helper of their own. If WrittenBothWays ran inside FailureOf, Write would throw first and WriteFile would never be reached, so the check would look complete and prove nothing new. FailureBothWays therefore wraps each operation in its own FailureOf, expects the two tokens to be equal and returns the one from Write. FailureOf gives an empty string when nothing is thrown, so the cases that expect success work through the same helper.

FailureBothWays needs a finished document rather than a function that both builds and writes. WrittenRoot does the building and the writing together today, so I move the building into DocumentOf, and WrittenRoot becomes a short call on top of it. One consequence is that the fill function now runs outside FailureOf. This is right for these cases: names and texts are not checked before the document is written, and an exception from building would now fail the test instead of being taken for a refusal.

Take the comment text `a--b` as an example. Under the present lines WrittenRoot inserts it, Write throws, and the test sees "xml-writer-comment" from the string output alone. Under the new lines DocumentOf inserts it, Write gives "xml-writer-comment", and WriteFile must give the same token. For `a-` the result is the empty string, and now WriteFile must accept that comment too.

The foreign documents belong in this as well. The example document is written both ways while ForeignDocuments is alive, so a file made from a foreign document must have the same layout. The empty foreign document still has to fail with "Cast<IID_Xml::Node>", and I expect that from both operations. The null document gets the same treatment. Its check keeps searching for "IID_Xml::Document" in the token, and the helper adds that both tokens agree.

The table of small cases uses plain ASCII, so a comparison of bytes says little about encoding there. I add one entry with a euro sign in an attribute value and in a section, and an e with an acute accent in a comment. Its source `<r a='€'><!--é--><![CDATA[€]]></r>` must come out with double quotes around the value, and with the comment and the section on indented lines of their own. The loop passes it through WrittenBothWays, so the file has to hold the same UTF-8 bytes as the string.

I leave surrogates out of that entry. The neighbouring file test is about never cutting a pair of surrogates, so pairs already have a place where the exact bytes of the file are expected. Half a pair is a special matter of the file output, and I have no reason to demand that the conversion of the string treats it in the same way. The helper should only compare texts for which both results are clearly defined.

Small documents do not say much about a writer that hands its output over in pieces. A long single text exercises boundaries inside text, but not inside a tag name, an escape or the indentation. So I add a document with 5000 equal lines, each holding an element with an escaped attribute value and an escaped text. The source is already in the writer's layout, so the expected result is the source itself and needs no second construction.

The line is 39 units long, line feed included. I choose an odd length on purpose: if the pieces have an even size, as is probable, their boundaries do not keep hitting the same few positions but move through the line. The test does not name the size of a piece, because that is an internal matter of the writer and may change. With 195,000 units of lines the output is far longer than some thousand units, so several boundaries are certain to occur.

The failure test has the same limit of size. Its document holds one `x` before the forbidden section, so all the output before the failure is tiny, and the file must end with the indentation in front of the section. I add a second document whose text is 100,000 characters long. WriteFile must again give "xml-writer-cdata", and the file must hold the header, the whole element `a` and the two spaces after its line feed. That pins down that neither the pieces already handed over nor the unfinished last one are lost.

Each helper call makes its own folder, so no case can pass because of a file that an earlier case left behind. The cost is a few small directories per run, which seems acceptable for tests. The comment at the top of the tests describes what is covered and what WrittenRoot does, so it also has to say that the layout and the refusals are tried on both operations. No existing expectation is dropped or made weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer against documents that are read or built in place: the two-space layout, names,
- * comments and sections that it refuses, and file output. Insert builds elements, and WrittenRoot
- * cuts off the fixed header so that only the root element is compared. Foreign documents, whose
- * empty child list holds one null entry, must give the same layout.
+ * comments and sections that it refuses, and file output. The layout and the refusals are tried on
+ * Write and on WriteFile, which must agree. Insert builds elements, and WrittenRoot cuts off the
+ * fixed header so that only the root element is compared. Foreign documents, whose empty child list
+ * holds one null entry, must give the same layout.
  */
 #include "tests/platform/temporary_folder.h"
 #include "tests/xml/documents.h"
@@ -29,26 +30,53 @@
   <![CDATA[<raw>]]>
 </root>)";
 
+// The text that Write gives; the file that WriteFile makes must hold the same bytes.
+std::string WrittenBothWays(const FacePtr<Xml::Document>& document)
+{
+    const TemporaryFolder folder;
+    const std::string text = Written(document);
+    GetWriter()->WriteFile(document, Wide(folder.Path("x.xml")));
+    EXPECT_EQ(folder.Content("x.xml"), text);
+    return text;
+}
+
+// The failure of Write, "" if there is none; WriteFile must fail in the same way. Each is tried on
+// its own, for a throw of the first would hide the second.
+std::string FailureBothWays(const FacePtr<Xml::Document>& document)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("x.xml");
+    const std::string failure = FailureOf([&] { GetWriter()->Write(document); });
+    EXPECT_EQ(FailureOf([&] { GetWriter()->WriteFile(document, Wide(path)); }), failure);
+    return failure;
+}
+
+// A document with a root element "r" that has been filled.
+FacePtr<Xml::Document> DocumentOf(const std::function<void(Xml::Element&)>& fill)
+{
+    const FacePtr<Xml::Document> document = MakeEmptyDocument();
+    fill(*Insert(*document, u"r"));
+    return document;
+}
+
 // What is written for the children of a root element "r".
 std::string WrittenRoot(const std::function<void(Xml::Element&)>& fill)
 {
-    const FacePtr<Xml::Document> document = MakeEmptyDocument();
-    fill(*Insert(*document, u"r"));
     // Every written document starts with the header, and substr drops it.
-    return Written(document).substr(header.size());
+    return WrittenBothWays(DocumentOf(fill)).substr(header.size());
 }
 
 } // namespace
 
 TEST(Writer, HasOneLayoutAlsoForAForeignDocument)
 {
-    EXPECT_EQ(Written(MakeEmptyDocument()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    EXPECT_EQ(Written(GetReader()->Read(Wide(example))), example);
+    EXPECT_EQ(WrittenBothWays(MakeEmptyDocument()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    EXPECT_EQ(WrittenBothWays(GetReader()->Read(Wide(example))), example);
     const ForeignDocuments foreign;
-    EXPECT_EQ(Written(GetReader()->Read(Wide(example))), example);
+    EXPECT_EQ(WrittenBothWays(GetReader()->Read(Wide(example))), example);
     // With foreign documents an empty document reports one null child, and writing it fails on the
     // cast to a node.
-    EXPECT_EQ(FailureOf([] { GetWriter()->Write(MakeEmptyDocument()); }), "Cast<IID_Xml::Node>");
+    EXPECT_EQ(FailureBothWays(MakeEmptyDocument()), "Cast<IID_Xml::Node>");
 }
 
 TEST(Writer, BreaksNoLineWhereTextStands)
@@ -59,9 +87,12 @@
     const std::pair<const char*, std::string> cases[] = {{"<r></r>", "<r/>"}, {"<r>&#0;</r>", "<r></r>"},
         {"<r>\"'>]]>\t\n</r>", "<r>\"'>]]>\t\n</r>"},
         {"<r>x<a><b/></a>y</r>", "<r>x<a>\n    <b/>\n  </a>y</r>"},
-        {"<r q='\"&apos;>\n&amp;'/>", "<r q=\"&quot;'>\n&amp;\"/>"}};
+        {"<r q='\"&apos;>\n&amp;'/>", "<r q=\"&quot;'>\n&amp;\"/>"},
+        // U+20AC and U+00E9 stand unescaped in a value, a comment and a section.
+        {"<r a='\xE2\x82\xAC'><!--\xC3\xA9--><![CDATA[\xE2\x82\xAC]]></r>",
+            "<r a=\"\xE2\x82\xAC\">\n  <!--\xC3\xA9-->\n  <![CDATA[\xE2\x82\xAC]]>\n</r>"}};
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Written(GetReader()->Read(Wide(text))), header + expected);
+        EXPECT_EQ(WrittenBothWays(GetReader()->Read(Wide(text))), header + expected);
     // A node type the writer does not know gives an indented empty line inside r.
     EXPECT_EQ(
         WrittenRoot([](Xml::Element& root) { root.InsertChild(static_cast<NodeType>(7), u"x", nullptr); }),
@@ -71,7 +102,7 @@
 TEST(Writer, RefusesWhatTheReaderWouldNotTake)
 {
     const auto failureOf = [](const std::function<void(Xml::Element&)>& fill) {
-        return FailureOf([&] { WrittenRoot(fill); });
+        return FailureBothWays(DocumentOf(fill));
     };
     // An empty name, a leading digit, a space, a surrogate pair and U+00D7 are each refused as an
     // element name and as an attribute name.
@@ -87,7 +118,7 @@
     EXPECT_EQ(leaf(NodeType::CData, u"a]]>b"), "xml-writer-cdata");
     // Without ]]> a section may end in ]].
     EXPECT_EQ(leaf(NodeType::CData, u"a]]"), "");
-    EXPECT_NE(FailureOf([] { GetWriter()->Write(nullptr); }).find("IID_Xml::Document"), std::string::npos);
+    EXPECT_NE(FailureBothWays(nullptr).find("IID_Xml::Document"), std::string::npos);
 }
 
 // Texts go to the file in pieces of some thousand units: at no length may a pair of surrogates be cut.
@@ -114,6 +145,19 @@
     }
 }
 
+// In a long document the end of a piece may fall into a name, an escape or the indentation.
+TEST(WriterOfFiles, HasTheSameLayoutBeyondOnePiece)
+{
+    // A line has 39 units: with an odd length, pieces of an even size end at ever other places in it.
+    const std::string line = "  <item a=\"1 &lt; 2\">x &amp; yz</item>\n";
+    std::string text = header + "<r>\n";
+    for (int i = 0; i < 5000; ++i)
+        text += line;
+    text += "</r>";
+    // The source has the writer's layout already, so it comes back as it is.
+    EXPECT_EQ(WrittenBothWays(GetReader()->Read(Wide(text))), text);
+}
+
 TEST(WriterOfFiles, LeavesWhatCameBeforeAFailure)
 {
     const TemporaryFolder folder;
@@ -124,6 +168,12 @@
     // What was written before the failing section stays in the file, up to the indentation in
     // front of it.
     EXPECT_EQ(folder.Content("x.xml"), header + "<r>\n  <a>x</a>\n  ");
+    // The same holds behind a text that is longer than one piece.
+    const std::string longText(100000, 'x');
+    const FacePtr<Xml::Document> longer = GetReader()->Read(Wide("<r><a>" + longText + "</a></r>"));
+    longer->GetRootElement()->InsertChild(NodeType::CData, u"]]>", nullptr);
+    EXPECT_EQ(FailureOf([&] { GetWriter()->WriteFile(longer, Wide(path)); }), "xml-writer-cdata");
+    EXPECT_EQ(folder.Content("x.xml"), header + "<r>\n  <a>" + longText + "</a>\n  ");
     // The folder path itself cannot be opened as a file and gives read-io-err.
     EXPECT_EQ(FailureOf([&] { GetWriter()->WriteFile(document, Wide(folder.Path())); }), "read-io-err");
 }
